Several evaluation checks look at a position with only one side to move: most of the palace threat cases, the trapped knight and the lazy cut-offs. The terms are defined from the side to move's point of view, so a sign slip when the other side is to move could pass these cases unnoticed.

Please check these positions with either side to move wherever both are legal. For rook mobility, please also cover equal reach, and a lone rook whose odd reach makes the two views round differently. No existing expectation should be lost.

evaluate.h promises that palaceThreatScore, rookMobilityScore and knightTrapScore are each scored from the side to move's point of view. The tests I am looking at mostly hold that promise to one side only. The screened cannon cases have red to move, and so do the two cases in NoThreatWithoutTheHomePalace, the trapped knight and the lazy cut-offs. The mirrored hollow cannon, with the red cannon on e4, is the opposite: it is checked only with black to move.

The weakness shows with the trapped knight. On the board with the knight on a0, the present check expects -10 with red to move and stops there. An implementation that always returned red's balance, and forgot to negate it for black, would also return -10 for that position and pass. With black to move on the same board, the right answer is 10, because red's handicap is black's gain. Asking for both values means the forgotten negation fails.

I could add a second EXPECT_EQ with a "b" FEN next to each existing one, but then every board string stands twice and the two copies can drift apart. A small helper in the anonymous namespace is better. It takes the term as a function pointer, the board without its side field, and the score expected with red to move. It sets up both positions, compares the first score with the given value and the second with its negation. Since the three terms share one signature, expectBothViews serves all of them.

The helper has one precondition. setupFen refuses a position in which the side not to move is in check, so a board where red stands in check exists only with red to move. This matters for the open-f case with the black rook on i0: f0, g0 and h0 are empty, so the rook checks the king on e0. That check has to stay as a plain threat call with red to move, and a comment should say why. The helper itself asserts that both positions were accepted and prints the board, so a wrongly chosen board fails clearly instead of dereferencing a null pointer.

The other screened cannon boards are legal either way. With a pawn on e3 and a knight, rook or advisor on e1, two pieces stand between the cannon on e5 and the red king, so the cannon gives no check. In the hollow cannon and missing palace boards nothing stands between, and a cannon without a screen does not attack. The expected values keep their meaning: -24, 0 and -6 with red to move become 24, 0 and 6 with black to move. For the mirrored hollow cannon the existing -50 belongs to black, so the helper receives 50 as red's value.

Rook mobility cannot use plain negation everywhere. The existing case shows why: a difference of one square gives -1 to the side that is behind and 0 to the side that is ahead, because the shift rounds down. The two views of an odd difference therefore add up to -1 and not to 0. A lone rook on a0 with its king on f0 makes a good second example: nine squares up the file and four along the rank, 13 in all. I want to check the sum there rather than the two scores, since the sum follows from rounding down while the scores also depend on the size of the shift.

Equal reach is the complement to that case. With a red rook on a0, a black rook on i9 and the kings on f0 and d9, each rook reaches 13 squares and the difference is 0. Nothing is left to round, so both views must be 0, and the common helper fits. This would catch a constant bonus for one side, which the lone rook sum alone could miss.

The lazy cut-off test needs a different treatment, because its bounds are built from the material score, and that is not simply negated. The term adds 3 for the side to move and then multiplies by 3 / 2 with truncation. If red led by 400, the material score would be 604 with red to move and -595 with black to move. The test therefore has to compute it from the mover's lead, choosing the order of redScore and blackScore by pos->side.

I prefer to run the four existing cut-off checks in a loop over the two side fields, instead of copying them into another test. In the example with -595, a lower bound of -435 must return -435, exactly as the margin of 160 demands for red. The last check still holds for black: red's rooks have mobility and black has none, so the full score differs from material alone. SCOPED_TRACE names the side when a check fails.

All of this is confined to the tests, and each existing position and expected value stays checked. The header states the point of view for every term, so the negated values should hold as the evaluation stands, but the suite still has to be run to confirm it.

@@ -19,6 +19,17 @@
     return pos ? palaceThreatScore(*pos) : 0;
 }
 
+// Checks one term of the evaluation on a board (FEN text without its side field) with
+// either side to move: `redView` when it is red, the negation when it is black. Neither
+// king may be in check, as setupFen would refuse one of the two positions.
+void expectBothViews(int (*term)(const Position&), const std::string& board, int redView) {
+    auto redToMove = positionFrom(board + " w");
+    auto blackToMove = positionFrom(board + " b");
+    ASSERT_TRUE(redToMove && blackToMove) << board;
+    EXPECT_EQ(term(*redToMove), redView) << board << " w";
+    EXPECT_EQ(term(*blackToMove), -redView) << board << " b";
+}
+
 }  // namespace
 
 TEST(Eval, StartPositionScoresFourForEitherSide) {
@@ -36,16 +47,17 @@
     EXPECT_EQ(fullEval("4k4/9/9/9/4c4/9/9/9/9/3AKA3 w"), -108);
     EXPECT_EQ(fullEval("4k4/9/9/9/4c4/9/9/9/9/3AKA3 b"), 117);
     // Black's side, mirrored: a red cannon on e4 against the black palace.
-    EXPECT_EQ(threat("3aka3/9/9/9/9/4C4/9/9/9/4K4 b"), -50);
+    expectBothViews(palaceThreatScore, "3aka3/9/9/9/9/4C4/9/9/9/4K4", 50);
 }
 
 TEST(Eval, ScreenedCannonByFormation) {
     // Home formation: two pieces between, the one on e1 a red knight: 4 * 6.
-    EXPECT_EQ(threat("4k4/9/9/9/4c4/9/4P4/9/4N4/3AKA3 w"), -24);
+    expectBothViews(palaceThreatScore, "4k4/9/9/9/4c4/9/4P4/9/4N4/3AKA3", -24);
     // ... with another piece on e1 it adds nothing.
-    EXPECT_EQ(threat("4k4/9/9/9/4c4/9/4P4/9/4R4/3AKA3 w"), 0);
-    // Open-f formation (advisors d0 and e1): 6, plus 20 when black attacks f0.
-    EXPECT_EQ(threat("4k4/9/9/9/4c4/9/4P4/9/4A4/3AK4 w"), -6);
+    expectBothViews(palaceThreatScore, "4k4/9/9/9/4c4/9/4P4/9/4R4/3AKA3", 0);
+    // Open-f formation (advisors d0 and e1): 6, plus 20 when black attacks f0. The rook
+    // that does so gives check, so there only red can be to move.
+    expectBothViews(palaceThreatScore, "4k4/9/9/9/4c4/9/4P4/9/4A4/3AK4", -6);
     EXPECT_EQ(threat("4k4/9/9/9/4c4/9/4P4/9/4A4/3AK3r w"), -26);
 }
 
@@ -60,15 +72,13 @@
 
 TEST(Eval, NoThreatWithoutTheHomePalace) {
     // King off its home square, or an advisor missing.
-    EXPECT_EQ(threat("4k4/9/9/9/4c4/9/9/9/4K4/3A1A3 w"), 0);
-    EXPECT_EQ(threat("4k4/9/9/9/4c4/9/9/9/9/3AK4 w"), 0);
+    expectBothViews(palaceThreatScore, "4k4/9/9/9/4c4/9/9/9/4K4/3A1A3", 0);
+    expectBothViews(palaceThreatScore, "4k4/9/9/9/4c4/9/9/9/9/3AK4", 0);
 }
 
 TEST(Eval, TrappedKnight) {
     // The knight on a0 finds b2 and c1 held by its own side: 10, doubled in the total.
-    auto pos = positionFrom("3k5/9/9/9/9/9/9/1C7/2R6/N3K4 w");
-    ASSERT_TRUE(pos);
-    EXPECT_EQ(knightTrapScore(*pos), -10);
+    expectBothViews(knightTrapScore, "3k5/9/9/9/9/9/9/1C7/2R6/N3K4", -10);
 }
 
 TEST(Eval, RookMobilityShiftsArithmetically) {
@@ -78,6 +88,14 @@
     ASSERT_TRUE(redToMove && blackToMove);
     EXPECT_EQ(rookMobilityScore(*redToMove), -1);
     EXPECT_EQ(rookMobilityScore(*blackToMove), 0);
+    // A lone rook that reaches 13 squares: the difference is odd and both views round
+    // down, so they add up to -1.
+    auto loneRedToMove = positionFrom("3k5/9/9/9/9/9/9/9/9/R4K3 w");
+    auto loneBlackToMove = positionFrom("3k5/9/9/9/9/9/9/9/9/R4K3 b");
+    ASSERT_TRUE(loneRedToMove && loneBlackToMove);
+    EXPECT_EQ(rookMobilityScore(*loneRedToMove) + rookMobilityScore(*loneBlackToMove), -1);
+    // Rooks on a0 and i9 that reach 13 squares each leave nothing to round.
+    expectBothViews(rookMobilityScore, "3k4r/9/9/9/9/9/9/9/9/R4K3", 0);
 }
 
 TEST(Eval, MaterialTruncatesTowardZero) {
@@ -88,13 +106,20 @@
 }
 
 TEST(Eval, LazyCutOffs) {
-    auto pos = positionFrom("3k5/9/9/9/9/9/9/9/9/RR2K4 w");
-    ASSERT_TRUE(pos);
-    int material = (pos->redScore - pos->blackScore + 3) * 3 / 2;
-    EXPECT_EQ(evaluate(material + 160, material + 161, *pos), material + 160);
-    EXPECT_EQ(evaluate(material + 500, material + 501, *pos), material + 160);
-    EXPECT_EQ(evaluate(material - 1000, material - 160, *pos), material - 160);
-    EXPECT_NE(evaluate(-30000, 30000, *pos), material);  // the rooks' mobility counts
+    const std::string board = "3k5/9/9/9/9/9/9/9/9/RR2K4";
+    for (const char* side : {" w", " b"}) {
+        SCOPED_TRACE(side);
+        auto pos = positionFrom(board + side);
+        ASSERT_TRUE(pos);
+        // The mover's lead, negative for black here.
+        int lead = pos->side == RED ? pos->redScore - pos->blackScore
+                                    : pos->blackScore - pos->redScore;
+        int material = (lead + 3) * 3 / 2;
+        EXPECT_EQ(evaluate(material + 160, material + 161, *pos), material + 160);
+        EXPECT_EQ(evaluate(material + 500, material + 501, *pos), material + 160);
+        EXPECT_EQ(evaluate(material - 1000, material - 160, *pos), material - 160);
+        EXPECT_NE(evaluate(-30000, 30000, *pos), material);  // the rooks' mobility counts
+    }
 }
 
 TEST(Eval, SquareAttacks) {
